Pressing Ctrl+C in a message box copies nothing unless the user has first selected part of the text. Let Ctrl+C with no selection copy the box's whole message, so that an error can be pasted elsewhere without selecting it first. Copying a selected part must still work.

`message_box` builds a GTK message dialog from the text, sets its title, keeps it above other windows and then blocks in `gtk_dialog_run`. Nothing here listens for keys, so the only copying is what GTK offers by itself: its message label can be selected, and Ctrl+C copies that selection when the label has the focus. The focus normally starts on a button, where Ctrl+C does nothing. That is awkward for keyboard and screen-reader users, and also for the fault-report helper, which relies on message boxes and the clipboard.

I handle `key-press-event` on the dialog itself. A connected handler runs before the window's default key handling, so it works whichever button has the focus. A separate copy button would need another response value, and `MessageAnswer` has no place for one. The handler reads the dialog's `text` property, which holds exactly the message shown, and passes it to the shell's own `set_clipboard`, so the shell keeps one way of writing the clipboard. The signal data is `this`, which stays valid because `message_box` is still running while the dialog is open.

Take a box with the text "Disk full" and an OK button, with the focus on OK. Today Ctrl+C leaves the clipboard as it was; with the handler the clipboard holds "Disk full" and the box stays open. If the user has selected only "Disk" in the label, the handler returns `FALSE` and GTK copies "Disk" as before. Caps Lock makes the key value an upper-case C, so I lower it before comparing, and the default modifier mask ignores the lock state. Ctrl+Shift+C does not match and passes through.

The comparison uses the key value, so a layout that yields no Latin c on that key keeps GTK's present behaviour. The caption is not copied, because the message is what people want to paste. A test needs a display: it should send Ctrl+C with and without a selection, check the clipboard each time, and confirm that Enter, Escape and the Yes and No buttons still give the same answers.

@@ -25,6 +25,24 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Ctrl+C in a message box copies its whole text. When the user has selected a part of the text,
+// the key is left to GTK, which copies just that part.
+gboolean copy_on_ctrl_c(GtkWidget* dialog, GdkEventKey* event, gpointer shell) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Caps Lock turns the key value into an upper-case C.
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text) static_cast<GtkShell*>(shell)->set_clipboard(text);
+  g_free(text);
+  return TRUE;
+}
+
 }  // namespace
 
 // The window is held as a plain pointer without a reference, so it must outlive the message boxes
@@ -42,6 +60,7 @@
       message_type(icon), gtk_buttons, "%s", valid_utf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), valid_utf8(caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(copy_on_ctrl_c), this);
   // Blocks in a nested main loop, so other event handlers of the program can run before it
   // returns.
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
